Several checks in the render data tests would still pass if the code they cover were wrong. The last blend shape weight is only ever compared with 0, which is also the answer for an index past the end. Line points are not read at the first slot past the end or after the line grows. A sway chain removal that emptied the whole list would satisfy the final count. The haptics checks miss a last duration stuck at 0 and a queue that keeps the wrong pulses. Make these checks tell correct behaviour from those faults, keeping the existing expectations.

These tests describe bad input well, but several expected values coincide with what a broken implementation would answer. The fault is in the checks: they compare against a default value, or look at one end of a sequence, where the comments promise more. As far as the headers tell, the engine code already behaves as intended, so I only need inputs whose right answer differs from the wrong ones.

The blend shape test is the clearest example. It expects 55 at index 0, 0 at index 1 and 0 at index 2, with a count of 2. Index 2 is past the end, so its 0 is the out-of-range answer, and index 1 gives the same number although it is valid. Suppose the bounds check stops one index too early. Index 1 then reads 0 as if it were missing, and the present expectation passes.

Writing 70 to index 1 and reading it back separates the two cases. Under the early-stopping bound the write is ignored and the read gives 0, so the check fails; correct code gives 70. I also read index 0 again and expect 55, because a write to the last index must not move its neighbour. A second mesh with no weights covers the smallest list, where index 0 is already past the end: the write of 40 is ignored, the read gives 0 and the count stays 0.

The line test drops a point at slot 2 and confirms that the count is still 2, but the out-of-range read uses slot 5. A bound that is one too generous rejects 5 and accepts 2, so the slot that matters goes unread. If both the setter and the getter had that mistake, slot 2 would probably answer the dropped point, `vec3(9)`, while the count still said 2. Reading slot 2 directly and expecting the origin closes that hole, and reading slot 0 confirms that the first point is intact as well.

The header also says that new points start at the origin, so I grow the line to three points and expect slot 2 at the origin while slot 1 still holds `vec3(3, 0.1f, 4)`. After the count of -3 is taken as 0, slot 0 must read as the origin. Growing back to one point must give the origin again, not the old first point. An implementation that kept a separate count over stale storage would fail there, although its count would look right.

The sway chain test has a comment that reasons from a count of 1 falling to 0, yet nothing confirms the 1 after the world step. I assert it just before the final `RemoveCollider`. The final 0 has a second weakness: the only entry left belongs to the destroyed collider, so a removal that cleared the list whenever it found a dead entry would also give 0. I keep that scenario, since sweeping down to an empty list is worth having, and cover the survivors in a separate test.

That separate test lists one collider twice, one that gets destroyed, and one that stays. `AddCollider` does not list a collider a second time, so I push the entries onto the public `colliders` vector directly. After the step the list must still have 4 entries. One removal of the doubled collider must then leave exactly 1 entry, and that entry must be `kept`. Clearing everything gives 0, and removing only the first match gives 2 once the dead entry is swept, so both mistakes fail. With a single survivor I also avoid claiming anything about the order removal leaves behind.

In the haptics test, `LastDuration()` is expected to be 0 after a pulse of -3. That is also the value the member starts with, so a last duration that is never stored passes. Checking for 5 just before the negative pulse means the later 0 has to come from that pulse.

The queue check looks at the size and at 99 in the last slot. A queue that, once full, kept overwriting its last slot would hold 0 to 62 followed by 99. Its size is `kMaxPending`, which is 64, and its back is 99, so it passes today. The right contents are 36 to 99, so comparing each slot fails at slot 0, where 0 stands instead of 36. I compute the first kept value from `kMaxPending` instead of writing 36, so that the check follows the constant if it changes. Checking only the front would catch this fault too, but comparing the full range also covers the order in between.

Finally, the total must include the pulses the queue gave up and those taken earlier: three from the start of the test plus a hundred from the loop make 103, and the last duration is 99. I look at the other world once more after the loop, where its count must still be 0 and its queue empty. I leave out reading a weight or a point at a negative index, because the headers only promise an answer past the end, and I do not want a test to fix behaviour that nothing states.

@@ -38,6 +38,17 @@
     EXPECT_FLOAT_EQ(door.GetBlendShapeWeight(1), 0);
     EXPECT_FLOAT_EQ(door.GetBlendShapeWeight(2), 0);
     EXPECT_EQ(door.BlendShapeCount(), 2);
+    // So far index 1 reads 0, which is also the answer past the end. A weight of its own shows that
+    // the last index is within the bounds of both the write and the read.
+    door.SetBlendShapeWeight(1, 70);
+    EXPECT_FLOAT_EQ(door.GetBlendShapeWeight(1), 70);
+    EXPECT_FLOAT_EQ(door.GetBlendShapeWeight(0), 55);
+
+    // Without weights, index 0 is already past the end.
+    auto& frame = world.CreateObject("Frame").AddComponent<SkinnedMesh>();
+    frame.SetBlendShapeWeight(0, 40);
+    EXPECT_FLOAT_EQ(frame.GetBlendShapeWeight(0), 0);
+    EXPECT_EQ(frame.BlendShapeCount(), 0);
 }
 
 TEST_F(RenderDataTest, LinePointsBySlot) {
@@ -50,9 +61,20 @@
     line.SetPosition(2, vec3(9));
     EXPECT_EQ(line.PositionCount(), 2);
     EXPECT_EQ(line.GetPosition(1), vec3(3, 0.1f, 4));
+    EXPECT_EQ(line.GetPosition(0), vec3(1, 0.1f, 2));
+    EXPECT_EQ(line.GetPosition(2), vec3(0)); // the first slot past the end
     EXPECT_EQ(line.GetPosition(5), vec3(0));
+    // Growing makes slot 2 a real one. It starts at the origin, not at the dropped point, and the
+    // points before it stay.
+    line.SetPositionCount(3);
+    EXPECT_EQ(line.GetPosition(2), vec3(0));
+    EXPECT_EQ(line.GetPosition(1), vec3(3, 0.1f, 4));
     line.SetPositionCount(-3);
     EXPECT_EQ(line.PositionCount(), 0);
+    // The old first point is gone for good: it does not come back with the slot.
+    EXPECT_EQ(line.GetPosition(0), vec3(0));
+    line.SetPositionCount(1);
+    EXPECT_EQ(line.GetPosition(0), vec3(0));
 }
 
 TEST_F(RenderDataTest, SwayChainKeepsItsExtraCollidersInOrder) {
@@ -71,8 +93,28 @@
     // count can only fall from 1 to 0 by dropping the entry of the destroyed one.
     world.Destroy(second.Owner());
     world.Step(1.0f / 60.0f);
+    ASSERT_EQ(chain.ColliderCount(), 1);
     chain.RemoveCollider(first); // also sweeps out the collider that is gone
     EXPECT_EQ(chain.ColliderCount(), 0);
+}
+
+TEST_F(RenderDataTest, SwayChainRemovalLeavesTheOtherLiveCollider) {
+    auto& chain = world.CreateObject("Rail").AddComponent<SwayChain>();
+    auto& doubled = world.CreateObject("Car1").AddComponent<BoxCollider>();
+    auto& gone = world.CreateObject("Car2").AddComponent<BoxCollider>();
+    auto& kept = world.CreateObject("Car3").AddComponent<BoxCollider>();
+    // The list is public data, so it can hold a collider twice, which AddCollider never does.
+    chain.colliders.push_back(doubled);
+    chain.colliders.push_back(gone);
+    chain.colliders.push_back(kept);
+    chain.colliders.push_back(doubled);
+    world.Destroy(gone.Owner());
+    world.Step(1.0f / 60.0f);
+    ASSERT_EQ(chain.ColliderCount(), 4);
+    // One call takes out both entries of the collider and the dead one, and nothing else.
+    chain.RemoveCollider(doubled);
+    ASSERT_EQ(chain.ColliderCount(), 1);
+    EXPECT_EQ(chain.colliders[0].Get(), &kept);
 }
 
 TEST_F(RenderDataTest, HapticPulsesAreCountedPerWorldAndQueuedForTheDevice) {
@@ -82,6 +124,8 @@
     h.Pulse(5);
     // A negative duration still counts as a pulse but is held as 0, both as the last duration and
     // in the queue.
+    // The last duration is 5 before that pulse, so the 0 after it is not just the starting value.
+    EXPECT_EQ(h.LastDuration(), 5);
     h.Pulse(-3);
     EXPECT_EQ(h.PulseCount(), 3);
     EXPECT_EQ(h.LastDuration(), 0);
@@ -99,4 +143,14 @@
     const auto pending = h.TakePending();
     ASSERT_EQ(pending.size(), Haptics::kMaxPending);
     EXPECT_EQ(pending.back(), 99); // the latest are kept
+    // A full queue that overwrote its last slot would end in 99 too, so compare every slot: the
+    // loop asked for 0 to 99, and the latest kMaxPending of those remain, oldest first.
+    const int firstKept = 100 - static_cast<int>(Haptics::kMaxPending);
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(pending[i], firstKept + static_cast<int>(i)) << "slot " << i;
+    // Pulses taken or dropped from the queue still count: 3 at the start and 100 in the loop.
+    EXPECT_EQ(h.PulseCount(), 103);
+    EXPECT_EQ(h.LastDuration(), 99);
+    EXPECT_EQ(Haptics::Of(other).PulseCount(), 0);
+    EXPECT_TRUE(Haptics::Of(other).TakePending().empty());
 }
